The test of the fallback text that ask_user puts on a card uses three text fields with the same header and label. If those questions came out in the wrong order, the expected text would still match. Make the test notice such a mix-up. Also cover a choice that does not accept another answer, since its text must not invite one. Users may have only this text to go by.

The `question` helper takes an id and puts it into a text field whose header is always "Name" and whose label is always "Client name?". That is enough where a test only needs several valid questions on one card. `BuildsTheCard`, however, compares the whole fallback, and there the three text fields give three copies of "Name: Client name?". The id does not appear in that expected text, so nothing in the string says which question a line belongs to.

Suppose the code that builds the fallback swapped the second and third questions. Under the present lines the result would still be "Name: Client name?" three times followed by the tone question, and the comparison would pass. The same would happen if one field's text were written three times. With the new inputs, the fields read "Name: Client name?", "City: Which city?" and "Date: Which date?", so a swap puts the date before the city and the comparison fails. The expected format itself does not change: header, colon, label, and a blank line between questions.

I give `question` two further parameters, header and label, whose defaults are the present texts. A call that passes just an id therefore builds the same JSON as before, and other tests that use the helper need no attention. I could write the three fields out as raw JSON inside `BuildsTheCard`, but that would bury the two words that matter in each one under repeated keys. The comment above the helper says that only the id varies, which stops being true, so it has to be reworded as well.

The second gap is `allow_other`. The choice in `BuildsTheCard` leaves it out, and the comment there explains that this reads as true, which is why the text ends with ", or another answer". No case in that test sets it to false. If the flag were ignored when the text is written, the card would offer a freedom that the question does not give. A separate test with one choice and `"allow_other":false` keeps this apart from the order check, and a failure then names its cause.

For that case I check that the fallback starts with "Tone: Which tone?" and that "another answer" occurs nowhere in it. For the same choice with the flag left out, the second check would fail, because the text then ends with those very words. I do not compare the complete string, because the existing expectation settles the wording of the options line only for a choice that accepts other answers. The line is probably the same without its ending, but that still has to be checked in the code that writes it. The start of the text is worth checking too, since an empty fallback would otherwise satisfy the search.

@@ -18,9 +18,12 @@
   return card.ok() ? "" : card.error();
 }
 
-// A valid text field in which only the id varies, so several can share a card.
-std::string question(const std::string& id) {
-  return R"({"kind":"text_field","id":")" + id + R"(","header":"Name","label":"Client name?"})";
+// A valid text field. Its own id lets several share a card; a test that reads the card's text
+// also gives each its own header and label.
+std::string question(const std::string& id, const std::string& header = "Name",
+                     const std::string& label = "Client name?") {
+  return R"({"kind":"text_field","id":")" + id + R"(","header":")" + header + R"(","label":")" +
+         label + R"("})";
 }
 
 TEST(QuestionsFromArguments, Refusals) {
@@ -60,17 +63,30 @@
 
 TEST(QuestionsFromArguments, BuildsTheCard) {
   EXPECT_EQ(question_refusal(R"({"questions":[)" + question("a") + "]}"), "");
-  // Four questions are the most that pass. The choice leaves allow_other out, which reads as true,
-  // so its fallback ends with "or another answer".
+  // Four questions are the most that pass. Their texts differ, so the fallback also pins their
+  // order. The choice leaves allow_other out, which reads as true, so its fallback ends with "or
+  // another answer".
   auto card = questions_from_arguments(Json::parse(
-      R"({"questions":[)" + question("a") + "," + question("b") + "," + question("c") + "," +
+      R"({"questions":[)" + question("a") + "," + question("b", "City", "Which city?") + "," +
+      question("c", "Date", "Which date?") + "," +
       R"({"kind":"choice","id":"tone","header":"Tone","label":"Which tone?","options":["Warm","Formal"]}]})"));
   ASSERT_TRUE(card.ok()) << card.error();
   EXPECT_EQ(card->catalogue_version, 1u);
   ASSERT_EQ(card->components.size(), 4u);
   EXPECT_EQ(card->fallback,
-            "Name: Client name?\n\nName: Client name?\n\nName: Client name?\n\nTone: Which "
+            "Name: Client name?\n\nCity: Which city?\n\nDate: Which date?\n\nTone: Which "
             "tone?\nOptions: Warm / Formal, or another answer");
+}
+
+TEST(QuestionsFromArguments, FallbackOfAClosedChoice) {
+  // With allow_other false the user has to pick an option, so the text may not invite another
+  // answer.
+  auto card = questions_from_arguments(Json::parse(
+      R"({"questions":[{"kind":"choice","id":"tone","header":"Tone","label":"Which tone?",)"
+      R"("options":["Warm","Formal"],"allow_other":false}]})"));
+  ASSERT_TRUE(card.ok()) << card.error();
+  EXPECT_EQ(card->fallback.find("Tone: Which tone?"), 0u) << card->fallback;
+  EXPECT_EQ(card->fallback.find("another answer"), std::string::npos) << card->fallback;
 }
 
 TEST(AskUserSchema, Shape) {
